The ingest throughput benchmark measures 1, 4 and 16 nodes, and its command line offers no other choice. Someone who wants to see 8 or 32 nodes, or to repeat one count to judge the spread, has to change the source and rebuild. Let the user pass `--nodes A,B,...` to get one table row per listed count, in the given order, alone or together with `--records N` in either order. Counts run from 1 to 64. A malformed list or an out-of-range count should print the usage message and exit with 2. Without the option, the benchmark still measures 1, 4 and 16 nodes.

The node counts are a literal in the loop header of `main`, `for (int nodes : {1, 4, 16})`, so they can only be changed in the source. The one thing a user can set is the number of records per row. That is awkward for a throughput benchmark, because the interesting question is often where the server stops scaling, and that point may well lie between 4 and 16 nodes or above 16.

The command line cannot simply take a second option as it stands. `parse_records` accepts exactly two shapes: no arguments, or `argc == 3` with `--records` first. Everything else reaches the `argc != 1` check, prints the usage message and exits with 2. So `--nodes 8,32` is refused today, and any call with two options would be refused too, since it has five entries in `argv`. The function also returns a single `std::int64_t`, which has no room for a list.

I therefore replace it with `parse_options`, which walks the arguments in name and value pairs and fills a small `BenchOptions` struct holding the record target and the node counts. The struct's default member values are `kDefaultRecords` and `{1, 4, 16}`, so a call without arguments never enters the loop and gets the same settings as before. Walking in pairs also makes the order of the two options irrelevant. If an option is given twice, the last value wins, which is the usual convention and needs no extra state.

The simulator has its own command line parser, `parse_command_line`, with a `nodes` field in its options, but it doesn't fit here. That field is one number for one run, while this benchmark wants a list with one row per entry. It would also accept many settings that this benchmark fixes on purpose. A `--nodes N` that takes a single number would be simpler, but comparing counts side by side in one table is what the program is for, so a comma-separated list is the natural form.

For the list I use `std::from_chars` rather than `atoll`. With `atoll`, an entry such as `4x` would quietly become 4, and finding the commas would need separate splitting code. `from_chars` reports where it stopped, so one loop can both read the number and check that a comma or the end follows. `parse_node_counts` returns an empty vector for any bad entry. A valid list always has at least one count, so empty is an unambiguous failure signal, and `parse_options` turns it into the usage message.

I leave `--records` on `atoll` with the same range of 1 to 100,000,000. A value like `12abc` is read as 12 today, and tightening that would be a separate change in behaviour that nobody needs for this option. Text that is not a number still yields 0, fails the range check and leads to the usage message with exit status 2.

The counts need an upper bound, because each node runs on its own thread and brings its own signal population. One node's share of a sweep is 2,000 x 4 = 8,000 records. A row runs at least two sweeps, so 64 nodes already write 64 x 8,000 x 2 = 1,024,000 records, whatever `--records` asks for. I take 64 as `kMaxNodes` and state that arithmetic beside the constant. It is four times the largest default count, which leaves room to look for the knee without letting a typing error such as 1600 start a huge run. The simulator's `validate()` probably accepts 64 nodes, but its own limit still has to be checked.

Take `--nodes 8,32` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--records`, so the program prints its usage line and exits with 2. Under the new lines the first `from_chars` call reads 8 and stops at the comma, the second reads 32 and stops at the end, and the loop runs for 8 and then 32. For the 8-node row, `per_sweep` is 8 x 2,000 x 4 = 64,000 records. `--records 80000 --nodes 8` is refused today as well, and afterwards gives a target of 80,000 and one row.

Now take the malformed `--nodes 1,,4`. The first entry is read as 1, and the next call starts directly on the second comma, where `from_chars` finds no digits and reports an error, so the list is rejected. A trailing comma, as in `1,4,`, ends the same way, because the last call gets an empty range. `4x` fails because the character after the number is not a comma, and `0` and `65` fail the range check. An option without a value, such as a lone `--nodes`, is caught before `argv[i + 1]` is read.

I deliberately keep duplicates and the given order. `--nodes 4,4,4` produces three rows for the same count, which is a cheap way to see how much the figures vary between runs. Sorting the list or dropping repeats would take that away and surprise someone who chose an order on purpose.

The usage message has to name the new option and should state the accepted ranges, since a user who passes 100 otherwise has no clue why it is refused. I move it into `exit_with_usage`, because several branches now need it, and mark that function `[[noreturn]]`. The comment at the top of the file also needs an update: it says that the runs use 1, 4 and 16 nodes, which becomes only the default, and it describes the old command line.

These helpers sit in an anonymous namespace, so checks have to go through the program itself. Worth pinning down are exit status 2 with the usage text for `1,,4`, `4x`, `0`, `65` and a missing value, and both orders of the two options. With a small `--records`, `--nodes 2,1` should give a row for 2 followed by a row for 1, and a run without `--nodes` should still give rows for 1, 4 and 16.

@@ -1,18 +1,24 @@
 // Ingest throughput: simulated nodes posting 2,000-record flushes as fast as the server
-// answers, with 1, 4 and 16 nodes, each against a fresh server; next to it the same rows
-// written directly into SQLite by a prepared-statement loop (one transaction per flush).
+// answers, with 1, 4 and 16 nodes or the counts given, each against a fresh server; next to it
+// the same rows written directly into SQLite by a prepared-statement loop (one transaction per
+// flush).
 //
-// Usage: bench_ingest_throughput [--records N]   (about N records per row of the table)
+// Usage: bench_ingest_throughput [--records N] [--nodes A,B,...]
+//   --records N      about N records per row of the table
+//   --nodes A,B,...  one row per node count, in this order (default 1,4,16)
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nodesim/node.hpp"
@@ -34,6 +40,9 @@
 constexpr int kRecordsPerFlush = 2000;
 constexpr int kFlushesPerSweep = 4;
 constexpr std::int64_t kDefaultRecords = 200'000;
+// The largest count --nodes accepts. A row runs at least two sweeps, so 64 nodes already write
+// 64 x 8,000 x 2 = 1,024,000 records, however few --records asks for.
+constexpr int kMaxNodes = 64;
 constexpr double kRunLimitSec = 600.0;
 // Both sides number their passes from here: the simulation gets it through its options, and the
 // direct writer adds the sweep index to it.
@@ -98,25 +107,63 @@
   return r;
 }
 
-// Accepts either no arguments, which gives the default, or exactly "--records N" with N from 1 to
-// 100,000,000. atoll yields 0 for text that is not a number, so such input fails the range check,
-// falls through to the usage message and exits with 2.
-std::int64_t parse_records(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--records") {
-    const long long n = std::atoll(argv[2]);
-    if (n > 0 && n <= 100'000'000) return n;
-  }
-  if (argc != 1) {
-    std::cerr << "usage: bench_ingest_throughput [--records N]" << std::endl;
-    std::exit(2);
-  }
-  return kDefaultRecords;
+// The command line: the records a row aims for, and one node count per row of the table.
+struct BenchOptions {
+  std::int64_t records = kDefaultRecords;
+  std::vector<int> node_counts = {1, 4, 16};
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::cerr << fmt::format(
+      "usage: bench_ingest_throughput [--records N] [--nodes A,B,...]\n"
+      "  N from 1 to 100,000,000; each node count from 1 to {}\n",
+      kMaxNodes);
+  std::exit(2);
+}
+
+// Reads "A,B,..." in the order given; a count may be repeated to measure it again. Returns an
+// empty list when an entry is missing or is not a whole number from 1 to kMaxNodes.
+std::vector<int> parse_node_counts(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int nodes = 0;
+    const auto [stop, error] = std::from_chars(next, end, nodes);
+    if (error != std::errc() || nodes < 1 || nodes > kMaxNodes) return {};
+    counts.push_back(nodes);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Takes the options as name and value pairs in any order; the last one wins when a name is
+// repeated. Anything else prints the usage message and exits with 2. atoll yields 0 for text that
+// is not a number, so such input fails the range check of --records.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) exit_with_usage();
+    const std::string name = argv[i];
+    if (name == "--records") {
+      options.records = std::atoll(argv[i + 1]);
+      if (options.records < 1 || options.records > 100'000'000) exit_with_usage();
+    } else if (name == "--nodes") {
+      options.node_counts = parse_node_counts(argv[i + 1]);
+      if (options.node_counts.empty()) exit_with_usage();
+    } else {
+      exit_with_usage();
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t target = parse_records(argc, argv);
+  const BenchOptions options = parse_options(argc, argv);
+  const std::int64_t target = options.records;
   std::cout << fmt::format(
       "Ingest throughput: quellor-nodesim --fast, {}-record flushes ({} per sweep), about {} "
       "records per row,\na fresh server (SQLite, default settings) per row; baseline: the same "
@@ -130,7 +177,7 @@
   std::cout << std::flush;
   int status = 0;
   std::vector<std::string> written;
-  for (int nodes : {1, 4, 16}) {
+  for (const int nodes : options.node_counts) {
     try {
       const std::int64_t per_sweep =
           static_cast<std::int64_t>(nodes) * kRecordsPerFlush * kFlushesPerSweep;
